Files of the embedded page are always sent whole, even when the request carries a Range header. An audio or video element that seeks, or a script that wants part of a large file, gets the full body with status 200. Please honour a GET request for a single byte range on these files: status 206 with the requested bytes and a Content-Range header, or 416 when the range starts past the end of the file. Files that are found should also advertise `Accept-Ranges: bytes`. Multiple ranges and malformed Range values should still get the whole file.

The handler for the page's own origin sets the headers for a found asset, moves `asset->bytes` into `response.body` and returns. Nothing in that stretch looks at `request.headers`, although `SchemeRequest` carries them. The status also stays at the `SchemeResponse` default of 200. A client that asks for part of a file therefore receives all of it, and no response header tells the client that ranges could be used at all.

This matters most for media. A player that seeks normally asks for the bytes from some offset, and it relies on `Accept-Ranges` and on a 206 answer to know that the offset was respected. With a 200 it has to start from byte 0 again or treat the source as not seekable. How much WebKit's own media source depends on these headers for a custom scheme still has to be checked in a real view, but a script calling `fetch` with a Range header benefits in any case.

I want to do this in the page handler and not in `finish_scheme_request`, which turns a `SchemeResponse` into WebKit's response. That function receives only the request object and the answer, and other registered schemes probably pass through it too. Their handlers may already produce partial answers of their own, and cutting such a body a second time would corrupt it. The page handler, by contrast, holds the complete file in memory, so it knows the total size that `Content-Range` has to state.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. At present the answer is status 200 with all 1000 bytes. With the change it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the present answer is again the whole file, while the new one is 416 with an empty body and `Content-Range: bytes */1000`, because the last valid offset is 999.

Three forms need support: `first-last`, `first-` and `-count`, where the last one means the final `count` bytes. I treat an open end as the largest possible offset and then clamp it to `size - 1`, so `bytes=900-5000` and `bytes=900-` both return the last 100 bytes of that file. A count larger than the file returns the whole file as a 206. A count of 0 places the start at the file's size and so gives 416, as does any valid range on an empty file.

Anything else leaves the 200 answer as it is. That covers another unit, a missing dash, a last offset below the first, and a list such as `bytes=0-1,5-6`, whose second half does not parse as one number. HTTP allows a server to ignore a Range header, and a multipart body would be much more code for little gain. `std::from_chars` suits the parsing because it reports overflow without throwing, and comparing its stop position with the end rejects trailing characters. For an unsigned type it accepts no minus sign either.

The range applies to GET alone, since HTTP defines it for that method, and the header name is compared without regard to case, as HTTP requires. The cut happens after the body is in place, so the content type and the Content-Security-Policy header go out with a 206 or a 416 just as they do with a 200. Every found file gains `Accept-Ranges: bytes`, which is the one difference an ordinary request sees. The handler adds no ETag or modification date, so I leave `If-Range` alone.

A test should load a page from the application's origin and fetch one embedded file with different Range values. It should pin down the status, the `Content-Range` text and the exact bytes for a closed, an open and a suffix range, then the 416 at an offset equal to the file's size. It should also confirm that a list of ranges and a request without a Range header still return the full body with status 200.

@@ -11,6 +11,8 @@
 
 #include <keybinder.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 
@@ -22,6 +24,48 @@
 
 namespace mendrel::platform {
 namespace {
+
+// Reads a text of digits only; nothing when it is empty, too large or holds anything else.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Cuts a whole file in `response` down to the byte range that `range`, the value of a Range header,
+// asks for. Any form but "bytes=first-last", "bytes=first-" and "bytes=-count" leaves it whole.
+void apply_range(std::string_view range, SchemeResponse& response) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (!range.starts_with(unit) || dash == std::string_view::npos) return;
+  const std::string_view from = range.substr(unit.size(), dash - unit.size());
+  const std::string_view to = range.substr(dash + 1);
+  const std::size_t size = response.body.size();
+  auto first = parse_offset(from);
+  auto last = parse_offset(to);
+  if (from.empty() && last) {
+    // "-count" means the last `count` bytes.
+    first = size - std::min(*last, size);
+    last = std::string_view::npos;
+  } else if (to.empty()) {
+    last = std::string_view::npos;
+  }
+  if (!first || !last || *last < *first) return;
+  const std::string total = std::to_string(size);
+  if (*first >= size) {
+    response.status = 416;
+    response.headers.push_back({"Content-Range", "bytes */" + total});
+    response.body.clear();
+    return;
+  }
+  const std::size_t end = std::min(*last, size - 1);
+  response.status = 206;
+  response.headers.push_back({"Content-Range", "bytes " + std::to_string(*first) + "-" +
+                                                   std::to_string(end) + "/" + total});
+  response.body = response.body.substr(*first, end - *first + 1);
+}
 
 // Hands the answer to WebKit (main thread only).
 void finish_scheme_request(WebKitURISchemeRequest* request, const SchemeResponse& answer) {
@@ -268,7 +312,7 @@
       response.body = "Not found.";
       return response;
     }
-    response.headers = {{"Content-Type", asset->content_type}};
+    response.headers = {{"Content-Type", asset->content_type}, {"Accept-Ranges", "bytes"}};
     // An empty policy sends no header at all; otherwise it goes out with every asset found,
     // whatever its type.
     if (!context_.page_content_security_policy.empty()) {
@@ -276,6 +320,14 @@
           {"Content-Security-Policy", context_.page_content_security_policy});
     }
     response.body = std::move(asset->bytes);
+    // HTTP defines ranges for GET; with another method the header is ignored.
+    if (request.method == "GET") {
+      for (const auto& header : request.headers) {
+        if (g_ascii_strcasecmp(header.name.c_str(), "Range") != 0) continue;
+        apply_range(header.value, response);
+        break;
+      }
+    }
     return response;
   });
   register_scheme(context_.app_scheme, &page_handler_);
